ParseFrame judges a frame differently depending on how many datagrams the caller has room for. If a later datagram runs past the payload, a caller with room for only the earlier ones gets them back as a success, while a caller with more room gets -1. In that second case the caller's array has already been partly overwritten.

A frame should be rejected with -1 whenever any datagram in its chain runs past the payload, whatever maxCount is, and a rejected frame should leave the output array untouched. Intact frames must parse exactly as they do now.

ParseFrame does its checking and its storing in the same loop. Each turn tests that a datagram fits between p and end, writes it to out[count++], advances p, and leaves the loop when the more bit is clear. The loop condition is count < maxCount, so the walk also ends as soon as the caller's array is full, even if the last stored datagram says that another one follows.

That gives two faults with one cause. The first is that datagrams beyond maxCount are not checked at all, so the verdict on a frame depends on the size of the caller's array. The second is that a -1 from the second or a later turn arrives after earlier entries of out have been filled with data from a frame that is then declared bad.

The first fault matters in practice because the master parses with a maxCount of 1 and treats any result below 1 as an unusable answer. With that argument a frame whose chain breaks after the first datagram is reported as good. A break in the chain means that the length words and the payload length disagree, and then I do not want to trust the first datagram either. The header also documents -1 for a frame in which a datagram runs past its end, and makes no exception for datagrams that the caller has no room for.

Take a frame with two datagrams, the first with 2 data bytes and the second with 4. With a 10-byte header and a 2-byte working counter each, they occupy 14 and 16 bytes, so the correct payload length is 30. Suppose the frame header says 26 instead. With maxCount 4, the present loop stores the first datagram, finds 12 bytes left, reads a data length of 4, sees that 16 bytes are needed, and returns -1 with out[0] already overwritten. With maxCount 1, the same frame returns 1. Under the new lines both calls return -1 and out keeps its previous contents.

A smaller example is a single datagram with 2 data bytes, a payload length of 14 and the more bit set, so its length word is 0x8002 if the circulated bit is clear. Today maxCount 1 returns 1, while maxCount 2 goes round again, finds 0 bytes left and returns -1. Afterwards the result is -1 for both, because the datagram promises a successor that the payload does not contain.

My approach is to separate the two jobs. A file-local CountDatagrams walks the chain from p to end, applies the two bounds tests that the loop has today, and returns either the number of datagrams or -1. ParseFrame calls it before it touches out, and then stores datagrams while count is below both that total and maxCount. Since the whole chain has been checked by then, the storing loop needs neither bounds tests nor the more bit.

One alternative is to keep a single loop that goes on past maxCount and merely stops storing. That would make the verdict independent of maxCount, but the early entries of out would still be written before a later datagram fails. Another is to collect the datagrams in a temporary array and copy them at the end. That array would need a fixed limit, and the 11-bit length allows a payload of 2047 bytes, which has room for 170 datagrams without data. A checking pass needs no storage and sets no such limit. Its price is reading each length word twice, which is small for a single Ethernet frame.

The order of the two tests inside the walk has to survive the move. The length word sits at offset 6 of the datagram header, so it may be read only after at least 12 bytes are known to remain. Only then can the data length be added and the full size compared. The walk always ends, because each turn either returns or moves p forward by at least those 12 bytes while end stays fixed.

The size of a datagram, which is header plus data plus working counter, is now needed in the checking pass as well as in the storing loop, and the two must agree or the second would step to the wrong place. I therefore give that sum one small helper, DatagramBytes. BuildFrame computes the same sum twice, once for the payload total and once to advance its write pointer, so it uses the helper too. The values there do not change, and the writer and the reader then share one definition of the layout.

Several behaviours stay on purpose. A sound frame with more datagrams than maxCount still yields the first maxCount without an error, and the comment that says so remains. A datagram without the more bit still ends the chain, so any payload bytes behind it are ignored as before. The existing check that the payload fits inside length still runs before either pass. One corner does move: with a maxCount of 0, the loop body is never entered today and the result is 0 even if the chain is broken, whereas now such a frame gives -1. That follows directly from making the verdict independent of maxCount.

The comment at the top of the source describes a bounds check per datagram during the walk. That would be misleading once the checks come first, so it should say that every datagram is checked before the first is stored. Callers need no adjustment as far as I know, since the master already discards results below 1. The signature and the meaning of the return value also stay as they are.

A test should build the two-datagram frame, lower the payload length in the header from 30 to 26, and expect -1 for a maxCount of 1 as well as 4. It should fill the output array with recognisable values beforehand and verify that they survive both calls. A second case should set the more bit on a lone datagram and expect -1 with maxCount 1. A third should parse the undamaged two-datagram frame with maxCount 1 and expect 1 with the first datagram's fields, so that the stricter check does not turn a short array into an error.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads EtherCAT frames: an Ethernet header, an EtherCAT header with payload length and
  * type, then datagrams that each hold a header, data and a working counter. BuildFrame checks the
- * sizes before it writes a byte, and ParseFrame walks the same layout with a bounds check per
- * datagram. Parsed datagrams point into the frame buffer, so that buffer must outlive their use.
+ * sizes before it writes a byte, and ParseFrame checks the bounds of every datagram before it
+ * stores the first, so a rejected frame leaves the caller's array as it was. Parsed datagrams
+ * point into the frame buffer, so that buffer must outlive their use.
  */
 #include "EcFrame.h"
 
@@ -19,6 +20,33 @@
 constexpr uint16_t kCirculatedBit = 0x4000;
 constexpr uint16_t kMoreBit = 0x8000;
 
+// Size of a whole datagram: header, data and working counter.
+constexpr int DatagramBytes(int dataLength)
+{
+    return kDatagramHeaderBytes + dataLength + kWkcBytes;
+}
+
+// Follows the chain of datagrams from p up to the first one without the more bit. Returns how many
+// there are, or -1 when one of them runs past end.
+int CountDatagrams(const uint8_t* p, const uint8_t* end)
+{
+    int count = 0;
+    for (;;) {
+        // The length word may be read only once a whole header fits; the second test then adds the
+        // data length.
+        if (end - p < DatagramBytes(0))
+            return -1;
+        const uint16_t word = GetU16(p + 6);
+        const int bytes = DatagramBytes(word & kLengthMask);
+        if (end - p < bytes)
+            return -1;
+        ++count;
+        if (!(word & kMoreBit))
+            return count;
+        p += bytes;
+    }
+}
+
 }  // namespace
 
 int BuildFrame(uint8_t* out, const uint8_t sourceMac[6], const Datagram* datagrams, int count)
@@ -29,7 +57,7 @@
     for (int i = 0; i < count; ++i) {
         if (datagrams[i].length < 0 || datagrams[i].length > kMaxDatagramData)
             return 0;
-        payload += kDatagramHeaderBytes + datagrams[i].length + kWkcBytes;
+        payload += DatagramBytes(datagrams[i].length);
     }
     if (kEthHeaderBytes + kEcHeaderBytes + payload > kMaxFrameBytes)
         return 0;
@@ -63,7 +91,7 @@
                 std::memset(p + kDatagramHeaderBytes, 0, size_t(d.length));
         }
         PutU16(p + kDatagramHeaderBytes + d.length, d.wkc);
-        p += kDatagramHeaderBytes + d.length + kWkcBytes;
+        p += DatagramBytes(d.length);
     }
     int length = int(p - out);
     // The zero padding is not counted in the header's payload length, so ParseFrame passes over
@@ -88,18 +116,17 @@
     const uint8_t* end = p + payload;
     if (end > frame + length)
         return -1;
+    // The whole chain is checked before out is touched, including datagrams beyond maxCount: the
+    // verdict on a frame must not depend on how much room the caller has.
+    const int total = CountDatagrams(p, end);
+    if (total < 0)
+        return -1;
     int count = 0;
     // With more datagrams in the frame than maxCount, the first maxCount are returned without an
     // error.
-    while (count < maxCount) {
-        // The length word may be read only once a whole header fits; the second test then adds the
-        // data length.
-        if (end - p < kDatagramHeaderBytes + kWkcBytes)
-            return -1;
+    while (count < total && count < maxCount) {
         const uint16_t word = GetU16(p + 6);
         const int dataLength = word & kLengthMask;
-        if (end - p < kDatagramHeaderBytes + dataLength + kWkcBytes)
-            return -1;
         Datagram& d = out[count++];
         d.command = p[0];
         d.index = p[1];
@@ -110,9 +137,7 @@
         d.irq = GetU16(p + 8);
         d.data = p + kDatagramHeaderBytes;
         d.wkc = GetU16(p + kDatagramHeaderBytes + dataLength);
-        p += kDatagramHeaderBytes + dataLength + kWkcBytes;
-        if (!(word & kMoreBit))
-            break;
+        p += DatagramBytes(dataLength);
     }
     return count;
 }
